The 16-bit PackBits picture we build by hand in the Photoshop loader tests holds the same byte in every sample, so a row or channel decoded into the wrong place would go unnoticed. We want packed files with varied samples, in 16-bit grey and RGB, indexed, bitmap, and 8- and 16-bit CMYK and Lab, checked to decode to the same picture as their uncompressed twins.

The 16-bit PackBits file called `wide` is built from three planes of thirty bytes, each byte 7. That suits its purpose, which is to pin down where reading stops, but it says little about the pixels. If the decoder put row 2 where row 0 belongs, or took the blue plane for the red one, each sample would still read 7. The 16-bit grey picture just before it does have distinct samples, but it is built without setting `packed`, so it exercises the uncompressed layout only.

What I want is a comparison in which misplaced data shows. Working out expected pixels by hand for CMYK or Lab would repeat the colour arithmetic in the test, and that arithmetic is not the subject here. A `PsdFile` can be written raw or packed from the same planes by switching one field, so the raw load can serve as the reference. Both files must load, have the same pixel format and give the same RGB rows. I compare through `ToRgb` and `Compare`, because they look at the picture itself, not at row padding or the unused bits at the end of a 1-bit row.

The planes need both runs and literals, and no two may be alike. `mixedPlanes` repeats five equal bytes followed by three differing ones, and shifts every plane by 40. Each case has 12-byte rows: twelve pixels at 8 bits, six at 16 bits and ninety at 1 bit. Since 12 is not a multiple of the 8-byte pattern, consecutive rows start at different points in it. The indexed case also needs 768 bytes of colour data, filled so that the palette entries differ from each other; otherwise a wrong index could still give the right colour.

As an example, the first plane's row 0 is 0 five times, then 145, 174, 203, then 16 four times. Its row 1 is 16, 121, 150, 179, then 32 five times, then 97, 126, 155. If these rows trade places in the packed load, the comparison with the raw picture fails. In `wide` the same mistake exchanges ten bytes of 7 for ten other bytes of 7, and `ScanLine(2)[14]` is 7 either way. The second plane starts at 40 instead of 0, so a mix-up of channels shows as well.

The limit of this approach is that a fault common to both layouts, such as a wrong colour conversion, stays hidden, so the checks with literal expected values remain necessary and are kept. The `wide` case also stays as it is, because the stream position it checks is a separate matter. Only the test needs to change. I expect the loader to pass, since the colour conversion probably runs on rows that are already unpacked, and each case carries its name in the trace, so a failure points to the mode and depth.

@@ -73,6 +73,16 @@
     f.channels = std::uint16_t(planes.size());
     f.planes = std::move(planes);
     return f;
+}
+
+// Planes of size bytes, no two alike: five equal bytes, then three that differ, and so on.
+std::vector<Bytes> mixedPlanes(std::size_t count, std::size_t size)
+{
+    std::vector<Bytes> planes(count, Bytes(size));
+    for (std::size_t c = 0; c < count; ++c)
+        for (std::size_t i = 0; i < size; ++i)
+            planes[c][i] = std::uint8_t(40 * c + (i % 8 < 5 ? i / 8 * 16 : i * 29));
+    return planes;
 }
 
 class PsdCorpus : public ToolSuite<PsdCorpus> {
@@ -237,6 +247,35 @@
     ASSERT_EQ(LoadError<TPSDGraphic>(psd(1, 16, 3, 1, {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF}}).build(), &grey16), "");
     EXPECT_EQ(Bytes(grey16.ScanLine(0), grey16.ScanLine(0) + 3), (Bytes{255, 127, 0}));
 
+    // PackBits changes how the planes are stored, not the picture: each file
+    // (three rows of 12 bytes a plane) decodes as its raw twin.
+    struct Case {
+        const char* name;
+        PsdFile file;
+    };
+    const Case cases[] = {
+        {"bitmap", psd(0, 1, 90, 3, mixedPlanes(1, 36))},
+        {"grey 16", psd(1, 16, 6, 3, mixedPlanes(1, 36))},
+        {"indexed", With(psd(2, 8, 12, 3, mixedPlanes(1, 36)),
+                         [](PsdFile& f) {
+                             for (int i = 0; i < 768; ++i) f.colourData.push_back(std::uint8_t(i * 7 + i / 256 * 50));
+                         })},
+        {"rgb 16", psd(3, 16, 6, 3, mixedPlanes(3, 36))},
+        {"cmyk", psd(4, 8, 12, 3, mixedPlanes(4, 36))},
+        {"cmyk 16", psd(4, 16, 6, 3, mixedPlanes(4, 36))},
+        {"lab", psd(9, 8, 12, 3, mixedPlanes(3, 36))},
+        {"lab 16", psd(9, 16, 6, 3, mixedPlanes(3, 36))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PsdFile packed = With(c.file, [](PsdFile& f) { f.packed = true; });
+        TPSDGraphic fromRaw, fromPacked;
+        ASSERT_EQ(LoadError<TPSDGraphic>(c.file.build(), &fromRaw), "");
+        ASSERT_EQ(LoadError<TPSDGraphic>(packed.build(), &fromPacked), "");
+        EXPECT_EQ(fromPacked.PixelFormat(), fromRaw.PixelFormat());
+        EXPECT_EQ(Compare(ToRgb(fromRaw), ToRgb(fromPacked)), "");
+    }
+
     // A 16-bit PackBits file is read to the end of its counts, no further.
     PsdFile wide = psd(3, 16, 5, 3, std::vector<Bytes>(3, Bytes(30, 7)));
     wide.packed = true;
